When a page sends a file's contents as an ArrayBuffer argument, the most convenient Base64 it has is often a data URL such as data:image/png;base64,AQID, which is what FileReader hands back. Today such a "data" string silently becomes an empty buffer, so the plug-in runs with no bytes and the page gets no hint why. A top-level ArrayBuffer argument whose "data" is a Base64 data URL should arrive as the bytes that the URL carries. Bare Base64 must keep working as it does now, and "data" that holds no valid Base64 should still give an empty buffer.

decodeByteBuffers walks the top-level arguments and looks for dictionaries whose "NROType" is "ArrayBuffer" and that have a "data" entry. When that entry is a string, the whole string goes to NROBase64Decode. If the decoder returns nothing, or if the entry is not a string, the argument still becomes a binary value, but an empty one. So the only text that yields bytes today is bare Base64, and any prefix in front of it costs the whole payload.

A data URL has exactly such a prefix. NROBase64Decode accepts padded standard Base64 and nothing else, and the colon, semicolon and comma of a data URL are outside that alphabet. The decoder is right to refuse the text, but the result is misleading. The dictionary has already been recognised as a buffer, so the plug-in receives a value of the right kind with no content. A page that forgets to cut off the prefix probably ends up with an empty file or message instead of an error.

Take an argument of {"NROType":"ArrayBuffer","data":"data:image/png;base64,AQID"}. At present the decoder sees all of "data:image/png;base64,AQID", returns nothing, and the argument becomes a buffer of zero bytes. With the new step, the scheme is skipped, the part before the comma is "image/png;base64", its ending marks the payload as Base64, and only "AQID" reaches the decoder. The argument then becomes a buffer with the three bytes 1, 2 and 3.

The first question is whether a prefix check can misread bare Base64. It cannot, because the check compares five characters including the colon, and no valid Base64 text contains a colon. The string "data" on its own is a good trap: it is valid Base64 for the three bytes 0x75, 0xAB and 0x5A. It is only four characters long, so it does not match "data:" and goes to the decoder unchanged, as it does today. Every string without the scheme takes that same path.

A data URL may also carry text that is not Base64, as in "data:,hello". Here the part before the comma is empty, so it cannot end in ";base64", and the argument remains an empty buffer, just as it is now. I could percent-decode that form, but it is a different encoding from the one the "data" entry stands for, and a page that wants to send plain text can pass a string argument. A URL with no comma has no payload at all and also gives an empty buffer. The same goes for a payload that the decoder rejects.

I split at the first comma, because that is where the header of a data URL ends; a comma inside a media type parameter is not treated specially. The media type itself is dropped. The argument becomes a plain binary value with nowhere to keep a type, and a page that needs the type can send it as a separate argument. The scheme and the ";base64" marker are compared without regard to ASCII case, since both are case-insensitive in data URLs. I write that comparison by hand for the letters A to Z, so it does not depend on the locale.

Another way would be to teach NROBase64Decode about data URLs. I prefer not to, because its contract is strict Base64 and other code probably relies on that strictness. Knowing how a page wraps its bytes belongs next to the code that recognises the ArrayBuffer dictionary. A separate "NROType" for data URLs would work too, but it would make the page choose between two names for the same kind of argument, although the string already says which form it has.

Finding the payload produces a string_view into the string held by the argument, so a large file is not copied just to strip a short prefix. That is safe only while the argument keeps its string. The new helper returns a finished vector of bytes before the argument is assigned, so the view is no longer in use when the dictionary is replaced. The helper also takes over the rule that a non-string or undecodable "data" gives an empty buffer, which leaves the loop with a single assignment.

Callers do not need to change. Plug-ins read arguments through argumentAtIndex or arguments(), and they already receive a binary value for such a dictionary today. The one visible difference is that the buffer now has content where it used to be empty. A dictionary without "data" is still skipped before any of this runs.

A test should pin down the example above with its three bytes, the same URL with "DATA:" and ";BASE64" in capitals, and the bare strings "AQID" and "data". It should also check that "data:,hello", "data:;base64" without a comma, and a data URL with a broken payload each give an empty binary value instead of leaving the dictionary in place.

@@ -2,10 +2,12 @@
  * Turns the page's wire arrays into NROInvokedUrlCommand records and reads their arguments back.
  * commandFromJson refuses a value that is not an array or is too deep. fromWithinDepth then takes
  * string fields from slots 0 to 2 and an array from slot 3. The constructor swaps a non-array list
- * for an empty one, turns top-level ArrayBuffer dictionaries into binary values and shares the
- * list through a pointer to const.
+ * for an empty one, turns top-level ArrayBuffer dictionaries into binary values (their data is
+ * bare Base64 or a Base64 data URL) and shares the list through a pointer to const.
  */
 #include "bridge/invoked_url_command.h"
+
+#include <string_view>
 
 #include "bridge/json_util.h"
 #include "platform/log.h"
@@ -49,7 +51,45 @@
   return false;
 }
 
-// Top-level {"NROType":"ArrayBuffer","data":<Base64>} arguments become byte buffers.
+// Whether the text equals lower, which is in lower case, when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The Base64 text of a "data" string: the payload of a data URL such as
+// "data:image/png;base64,AQID", or the whole string when it is not a data URL. Nothing for a data
+// URL that has no payload or whose payload is not marked as Base64. The result points into data.
+std::optional<std::string_view> base64TextOf(std::string_view data) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  // Base64 has no colon, so bare Base64 is never taken for a data URL.
+  if (!equalsIgnoringCase(data.substr(0, scheme.size()), scheme)) return data;
+  data.remove_prefix(scheme.size());
+  const size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = data.substr(0, comma);
+  if (header.size() < marker.size()) return std::nullopt;
+  if (!equalsIgnoringCase(header.substr(header.size() - marker.size()), marker)) return std::nullopt;
+  return data.substr(comma + 1);
+}
+
+// The bytes of a "data" entry; none when it is not a string or holds no valid Base64.
+std::vector<uint8_t> bytesOfData(const json& data) {
+  if (!data.is_string()) return {};
+  const auto text = base64TextOf(data.get_ref<const std::string&>());
+  if (!text) return {};
+  auto bytes = NROBase64Decode(*text);
+  return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+}
+
+// Top-level {"NROType":"ArrayBuffer","data":<Base64 or Base64 data URL>} arguments become byte
+// buffers.
 void decodeByteBuffers(json& arguments) {
   for (auto& arg : arguments) {
     if (!arg.is_object()) continue;
@@ -57,11 +97,9 @@
     if (type == arg.end() || !type->is_string() || type->get_ref<const std::string&>() != "ArrayBuffer") continue;
     auto data = arg.find("data");
     if (data == arg.end()) continue;
-    std::optional<std::vector<uint8_t>> bytes;
-    if (data->is_string()) bytes = NROBase64Decode(data->get_ref<const std::string&>());
-    // A "data" entry that is not a string or not Base64 still turns the argument into a buffer, an
-    // empty one; an object without "data" is left as it is.
-    arg = json::binary(bytes ? std::move(*bytes) : std::vector<uint8_t>{});
+    // A "data" entry without valid Base64 still turns the argument into a buffer, an empty one; an
+    // object without "data" is left as it is.
+    arg = json::binary(bytesOfData(*data));
   }
 }
 }  // namespace
